Strengthen the position tests for lists of more than one position. Each intake case holds a single x, y pair, so nothing in that table shows that several pairs keep their order or that pairs beyond the given count stay unread. When a list is described, the two coordinate lines of each printed position are checked only for their `i = N x_part = ` prefix, and the fourth line's text goes unchecked, so wrong numbers could pass. Pin down those values, the number of lines for short lists, and that a NaN coordinate affects just its own descriptor. Program behaviour stays unchanged.

The weakness is easiest to see in the loop that checks what `describe_positions` prints for a list. It builds the prefix `i = N x_part = ` and uses `rfind(prefix, 0)` to confirm that the first two lines of each position start with it. The numbers after the prefix are never compared, and the `y_part` value is not looked at. The third line is compared with the returned descriptor, but the fourth line is only counted.

That leaves room for real mistakes. The list starts with row 16, column 8, followed by row 20, column 12. If the printing code used the first position's coordinates for every index, the second position would print `i = 1 x_part = -0.933333 y_part = -0.975`. The present check accepts that line, because the prefix is right. With the exact text in place, the expected line is `i = 1 x_part = -0.916667 y_part = -0.9625`, and the stale coordinates fail at once.

The intake side has a similar gap. A row of the table, such as the `NaNRow` case, holds one x and one y with one expected column and row. That suits the range and truncation rules, but a single pair cannot reveal a wrong stride or a wrong order. The cases for the printed extremes do take flat lists, yet they end in a summary that does not depend on the order of the pairs.

To expect exact coordinate text I need the mapping behind it. The program describes interpolation as anchored at pixel (8 i, 8 j), so the second line should be row / 8 and column / 8. The first line maps the 480 x 640 image to the range from -1 to 1, which gives row / 240 - 1 and column / 320 - 1. The x label carries the row and the y label carries the column, and the expected strings have to keep that unusual pairing.

For the three printed positions this gives values that are simple to verify by hand. Row 16 and column 8 become -0.933333 and -0.975, then 2 and 1. Row 20 and column 12 become -0.916667 and -0.9625, then 2.5 and 1.5. Row 471 and column 631 become 0.9625 and 0.971875, then 58.875 and 78.875. None of them is near zero on the first line, where a tiny floating-point error would show up in six significant digits, and none sits close to a rounding boundary.

I write these strings out as a small table instead of computing them in the test. A computed expectation would repeat the arithmetic of the code under test and could repeat its mistake too. Literal text also shows a reader what the output looks like. The prefix check becomes redundant, since comparing the whole line includes the prefix, so nothing that was checked before is lost.

The fourth line needs a different approach, because descriptor values are not practical to work out by hand. It should come from `sample_descriptor`, which takes a `SamplePoint` with x as the column and y as the row. I build that point from each position, normalise the result and format its first three values with `first_values`. This also catches a swapped row and column in the sampled descriptor, because the grid's values differ from cell to cell.

For the intake order I use four pairs in which each exercises something different. The pair 12.9, 20.7 becomes column 12, row 20. The pair 700, 3 is held at column 640. The pair with a NaN x keeps NaN as its column while its row, 41.5, becomes 41. The pair 5, -9 is held at row -1. I compare bits, because an ordinary comparison of NaN with NaN would fail even when the result is right. The score of each position is checked as 0 as well.

The count needs its own test, because a list whose length always matches its count cannot show an overrun. I pass an array of four pairs with a count of 2. The two unread pairs are 639, 479 and -1, -1, which lie outside the counted values in both directions. Correct extremes are 70 and 50.2 for the rows and 100.7 and 30 for the columns. If all four pairs were read, they would be 479 and -1, and 639 and -1. A loop that updates the extremes too far therefore shows up even if the returned vector has the right size.

An empty list deserves a direct check of the return value as well. I want `read_positions` to return no positions for a count of zero, which is a separate question from what the extremes print in that case. Once a helper takes the flat list and derives the count from its size, this takes very few lines, and the extremes test can use the same helper instead of repeating the cast to `std::int32_t`.

On the describing side, I also need the descriptors and the printed lines from one call. A small struct and a function that captures standard output around `describe_positions` give both. The ordered-list test can unpack the result with a structured binding, so its later references to `descriptors` and `lines` keep working unchanged. I leave other tests that capture output themselves alone, since changing them would not strengthen any check here.

The number of printed lines should be pinned around the limit of three positions. Five positions printing twelve lines does not show what a shorter list does. Growing a list from one position to four should give 4, 8, 12 and 12 lines, while the number of descriptors always equals the number of positions. That covers both sides of the limit, and the empty list already has its own test next to this place.

The last case is NaN inside a list. `interpolate_descriptor` promises NaN in every value for a NaN coordinate, and normalising such a descriptor leaves it NaN. What is worth testing is that the damage stays with that position. I put a NaN column and a NaN row between two good positions, row 16 with column 8 and row 24 with column 40, and read all four through the intake first. The good ones land on cells [2][1] and [3][5], so their descriptors must match those normalised cells bit for bit.

I do not assert how a NaN coordinate is printed. The spelling and sign of NaN in stream output depend on the standard library, and a test that fixed that text would be brittle without protecting anything useful. The descriptors carry the property that matters. Everything here stays inside the tests and calls functions the program already declares, so the decoding code and its output are untouched.

@@ -62,6 +62,48 @@
                       IntakeCase{"NaNRow", 5.0f, kNaN, 5.0f, kNaN}),
     [](const auto& info) { return info.param.name; });
 
+// Reads a whole flat x, y, x, y, ... list, taking the count from its length.
+std::vector<ScoredPoint> read_all(const std::vector<float>& pairs, CoordinateExtremes& extremes) {
+    return read_positions(pairs.data(), static_cast<std::int32_t>(pairs.size() / 2), extremes);
+}
+
+// The rows all differ and so do the columns, so a skipped, repeated or swapped value shows.
+TEST(ReadPositionLists, KeepsThePairsInOrder) {
+    CoordinateExtremes extremes;
+    const std::vector<ScoredPoint> positions =
+        read_all({12.9f, 20.7f, 700.0f, 3.0f, kNaN, 41.5f, 5.0f, -9.0f}, extremes);
+    const std::vector<ScoredPoint> expected = {{20.0f, 12.0f, 0.0f},
+                                               {3.0f, 640.0f, 0.0f},
+                                               {41.0f, kNaN, 0.0f},
+                                               {-1.0f, 5.0f, 0.0f}};
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bits(positions[i].row), bits(expected[i].row)) << i;
+        EXPECT_EQ(bits(positions[i].col), bits(expected[i].col)) << i;
+        EXPECT_EQ(positions[i].score, 0.0f) << i;
+    }
+}
+
+// The two pairs past the count lie beyond the others in both directions, so reading them would
+// change all four extremes.
+TEST(ReadPositionLists, LeavesPairsPastTheCountUnread) {
+    const float pairs[8] = {100.7f, 50.2f, 30.0f, 70.0f, 639.0f, 479.0f, -1.0f, -1.0f};
+    CoordinateExtremes extremes;
+    const std::vector<ScoredPoint> positions = read_positions(pairs, 2, extremes);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[1].row, 70.0f);
+    EXPECT_EQ(positions[1].col, 30.0f);
+    EXPECT_EQ(extremes.max_row, 70.0f);
+    EXPECT_EQ(extremes.min_row, 50.2f);
+    EXPECT_EQ(extremes.max_col, 100.7f);
+    EXPECT_EQ(extremes.min_col, 30.0f);
+}
+
+TEST(ReadPositionLists, EmptyListGivesNoPositions) {
+    CoordinateExtremes extremes;
+    EXPECT_TRUE(read_all({}, extremes).empty());
+}
+
 // Positions given as flat x, y floats, with the exact text print_extremes must write for them.
 struct ExtremesCase {
     std::string name;
@@ -76,7 +118,7 @@
 TEST_P(PrintExtremes, ReportRawRowsUnderXAndColumnsUnderY) {
     const ExtremesCase& p = GetParam();
     CoordinateExtremes extremes;
-    read_positions(p.pairs.data(), static_cast<std::int32_t>(p.pairs.size() / 2), extremes);
+    read_all(p.pairs, extremes);
     ::testing::internal::CaptureStdout();
     print_extremes(extremes);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), p.lines);
@@ -124,6 +166,20 @@
     return d;
 }
 
+// What one describe_positions call returns, with the lines it prints.
+struct Described {
+    std::vector<Descriptor> descriptors;
+    std::vector<std::string> lines;
+};
+
+Described describe_captured(const std::vector<ScoredPoint>& positions, const DescriptorGrid& grid) {
+    Described described;
+    ::testing::internal::CaptureStdout();
+    described.descriptors = describe_positions(positions, grid);
+    described.lines = lines_of(::testing::internal::GetCapturedStdout());
+    return described;
+}
+
 TEST(DescribePositions, PrintsCoordinatesAndBothDescriptorsOfAPosition) {
     const DescriptorGrid grid = patterned_grid(60, 80);
     const float pair[2] = {100.7f, 50.2f};
@@ -157,9 +213,7 @@
     const std::vector<ScoredPoint> positions = {{16.0f, 8.0f, 0.0f},    {20.0f, 12.0f, 0.0f},
                                                 {471.0f, 631.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
                                                 {479.0f, 640.0f, 0.0f}};
-    ::testing::internal::CaptureStdout();
-    const std::vector<Descriptor> descriptors = describe_positions(positions, grid);
-    const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStdout());
+    const auto [descriptors, lines] = describe_captured(positions, grid);
 
     ASSERT_EQ(descriptors.size(), positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -172,13 +226,46 @@
 
     // Five positions print only twelve lines, four for each of the first three.
     ASSERT_EQ(lines.size(), 12u);
+    // The first line of each position gives row / 240 - 1 and column / 320 - 1, the second row / 8
+    // and column / 8, all to six significant digits.
+    const std::string coordinates[3][2] = {
+        {"i = 0 x_part = -0.933333 y_part = -0.975", "i = 0 x_part = 2 y_part = 1"},
+        {"i = 1 x_part = -0.916667 y_part = -0.9625", "i = 1 x_part = 2.5 y_part = 1.5"},
+        {"i = 2 x_part = 0.9625 y_part = 0.971875", "i = 2 x_part = 58.875 y_part = 78.875"}};
     for (int i = 0; i < 3; ++i) {
-        const std::string prefix = "i = " + std::to_string(i) + " x_part = ";
-        // rfind from position 0 checks only that the line starts with the prefix.
-        EXPECT_EQ(lines[4 * i].rfind(prefix, 0), 0u) << lines[4 * i];
-        EXPECT_EQ(lines[4 * i + 1].rfind(prefix, 0), 0u) << lines[4 * i + 1];
+        EXPECT_EQ(lines[4 * i], coordinates[i][0]);
+        EXPECT_EQ(lines[4 * i + 1], coordinates[i][1]);
         EXPECT_EQ(lines[4 * i + 2], first_values(descriptors[i]));
-    }
+        const SamplePoint point{positions[i].col, positions[i].row};
+        EXPECT_EQ(lines[4 * i + 3], first_values(normalized(sample_descriptor(grid, point))));
+    }
+}
+
+// The list grows from one position to four; the fourth adds a descriptor but no lines.
+TEST(DescribePositions, PrintsFourLinesPerPositionUpToTheThird) {
+    const DescriptorGrid grid = patterned_grid(60, 80);
+    std::vector<ScoredPoint> positions;
+    for (const std::size_t line_count : {4u, 8u, 12u, 12u}) {
+        positions.push_back({24.0f, 40.0f, 0.0f});
+        const Described described = describe_captured(positions, grid);
+        EXPECT_EQ(described.descriptors.size(), positions.size());
+        EXPECT_EQ(described.lines.size(), line_count) << positions.size();
+    }
+}
+
+// A NaN column and a NaN row stand between two positions that land exactly on cells [2][1] and
+// [3][5], whose descriptors must come out untouched.
+TEST(DescribePositions, NaNCoordinateAffectsOnlyItsOwnDescriptor) {
+    const DescriptorGrid grid = patterned_grid(60, 80);
+    CoordinateExtremes extremes;
+    const std::vector<ScoredPoint> positions =
+        read_all({8.0f, 16.0f, kNaN, 24.0f, 40.0f, kNaN, 40.0f, 24.0f}, extremes);
+    const Described described = describe_captured(positions, grid);
+    ASSERT_EQ(described.descriptors.size(), 4u);
+    EXPECT_TRUE(same_bits(described.descriptors[0], normalized(grid[2][1])));
+    EXPECT_TRUE(all_nan(described.descriptors[1]));
+    EXPECT_TRUE(all_nan(described.descriptors[2]));
+    EXPECT_TRUE(same_bits(described.descriptors[3], normalized(grid[3][5])));
 }
 
 TEST(DescribePositions, NoPositionsPrintNothing) {
